The configuration fuzzer reads each driver element's keys and menu and then throws the result away, so no key is ever pressed on what the file set up. Strange bindings, idle times or menus are only parsed. Let the input also press keys on those settings, on displays of different heights and past the idle time, so that faults in using them surface. Menu actions must not be performed.

For every driver element that `LoadConfigurationDocument` yields, the fuzz target calls `ReadDisplayKeys` and discards the returned `MenuSettings`. A fault inside the reader can surface, but a fault that needs the settings to be used cannot. No drivers are registered in this target, so `LoadConfigurationFile` probably never builds a display that would use them either. Bindings, menu and idle timeout all come from the file, which makes this the natural place to go one step further.

`DisplayMenu` is what a display builds from these settings, and it needs no driver. `Key` queues a key, `Step` opens and walks the menu at a time the caller passes, and `Frame` draws it. I prefer it to `MenuNavigator`, which would skip the bindings and the drawing. I also leave `PerformMenuAction` alone: `Step` only returns the actions it reached, and a fuzzer has no business running a program such as the `uptime` entry in `panel.pxm`. The target drops those actions.

The keys have to come from the same bytes as the XML. The first bytes are mostly fixed by the syntax, so I take at most the last 64, because a comment after the root element can hold almost any byte there. A byte gives the key as its value modulo 8 and the key action as its value divided by 8, modulo 4. I use plain numbers so that values no driver should send are tried as well; I still have to check that these ranges include the real key codes. From 96 upwards, a byte also moves the time to the menu's `Deadline`, if it has one, and steps again. The clock is read once and then only moved by hand, so even an idle time of a day costs no waiting.

Two inputs show the difference. A `*` is 42, which gives key 2 with action 1 and leaves the time alone. A `j` is 106, which gives the same key and action but then jumps to the deadline. Today neither byte has any effect on the settings beyond being part of the XML. The height comes from the input size: 100 bytes give one row and the keys start at offset 36, while 203 bytes give four rows and the keys start at offset 139. One row matters because `DisplayMenu` then has no separate title row.

An empty input gives one row and no keys, so the loop does not run. Settings without a menu are still worth walking, since a key may be bound to a design step. A document that fails to load skips the walk, as it skips the reading now. I add no assertion on the frame's contents, so crashes and sanitizer findings remain the signal. A useful seed is a configuration whose driver element binds a menu key to `panel.pxm`, followed by a trailing comment with bytes on both sides of 96. The opening comment has to mention the walk too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as pixtera2.xml: loaded (no plug-ins are registered, so only parsing counts),
 // each driver element's keys and menu read as a display would take them (a menu file lies beside
-// it), then a queue is written into it.
+// it) and walked with keys from the file's last bytes, then a queue is written into it.
 
 #include "configuration_loader.h"
 #include "data_manager.h"
@@ -37,6 +37,33 @@
     return directory;
 }
 
+// The keys pressed at most: the file's last bytes, where a comment after the root element may
+// hold nearly any byte.
+constexpr std::size_t kMostKeys = 64;
+
+// Presses keys on a display with these settings, of one to four rows by the input's size. Each
+// byte is a key and its action (also ones no driver sends); from 96 on it then lets the time run
+// to the menu's deadline as well. The actions the menu answers are not done.
+void WalkKeys(pixtera::MenuSettings settings, const uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kColumns = 20;
+    pixtera::DisplayMenu menu(std::move(settings), size % 4 + 1);
+    auto now = pixtera::DisplayMenu::Clock::now();
+    for (std::size_t i = size > kMostKeys ? size - kMostKeys : 0; i < size; ++i) {
+        const int byte = data[i];
+        menu.Key(byte % 8, byte / 8 % 4);
+        menu.Step(now);
+        if (byte >= 96) {
+            if (const auto deadline = menu.Deadline()) {
+                now = *deadline;
+                menu.Step(now);
+            }
+        }
+        if (menu.Showing(now))
+            menu.Frame(kColumns, now);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -51,7 +78,7 @@
     LoadConfigurationFile(path, *drivers, *values, *displays);
     if (const ConfigurationDocument file = LoadConfigurationDocument(path))
         for (const auto& selected : file.document.select_nodes(config::kDriverPath))
-            ReadDisplayKeys(selected.node(), path, {"a.pxd"});
+            WalkKeys(ReadDisplayKeys(selected.node(), path, {"a.pxd"}), data, size);
     // The queue of the driver element the first byte picks, known by its own attributes.
     const int element = size > 0 ? data[0] % 4 : 0;
     QueueOrigin origin{path, element, "", ""};
